The network window test accepts a walk as shown on both screens once the figure has moved far enough on each. It never checks where the figure ends up, so two worlds that walked it in different directions would still pass. After the walks, the test should also confirm that both windows show each figure standing in the same place, and report both positions when they do not.

The last check in the key test waits until the host's dump has at least `joinerAfter.ticks` ticks and `Walked(s, hostBefore2, 1)` exceeds `kWalk`. `Walked` takes the square root of `d.x * d.x + d.y * d.y`, so it gives a distance and loses the direction. The check compares the host's screen with an earlier dump of the host's own screen, so it shows that figure 1 moved there, but not that it moved to where the joiner has it. Two worlds that drift apart are a real risk in a network session, and this check can miss it.

Suppose figure 1 starts at (10, 0) in both worlds, and the joiner walks it to (14, 0) while the host shows it at (10, -4). On the host, `Walked` gives 4, which is above the 3.0 of `kWalk`, so the present check passes. Comparing the two final dumps with each other gives a distance of about 5.66, which is not below 3.0, so the new check fails. If the host has the figure at (14, 0) and the joiner at (14.1, 0), the distance is about 0.1 and the check passes.

I put the comparison into a fixture helper, `ExpectOnePlace`. It waits until the figure is still on the host's screen, takes a dump there, and then waits for a joiner dump that is no earlier in ticks and has the pelvis less than `kWalk` away. The wait for stillness matters because a figure that has just been let go can still take a step. The tick condition keeps an old joiner dump from being compared with a newer host dump. Calling the helper for both figures at the end of the test covers both walks without starting the two programs again.

The support code has `SamePositions`, which compares every point to the bit, but I don't use it. The two programs answer their dump requests separately, so the dumps can come from different ticks, and a swaying figure would then differ even in identical worlds. `kWalk` is already the size that no standing figure's sway reaches, so it is a safe tolerance here. It is also a coarse one: a disagreement smaller than 3.0 units still passes. I accept that in exchange for a check that does not depend on timing.

The comments on `Walked` and `kWalk` need to change as well, because the first speaks only of walking since a dump and the second only of sway, while both now also serve to compare two screens. On failure the message should give the figure's floor position on each screen and the joiner's error output, since a bare false would not tell a wrong direction from a joiner that stopped answering. The existing check on the host's screen stays, because it still proves that the walk reached the host at all.

@@ -18,13 +18,15 @@
 
 namespace {
 
-/// How far a figure's pelvis has walked on the floor since a dump.
+/// How far a figure's pelvis has walked on the floor since a dump; with dumps of the two programs,
+/// how far apart on the floor their screens show it.
 double Walked(const StateDump& now, const StateDump& then, int figure) {
     const CVector d = now.points[figure][0].position - then.points[figure][0].position;
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-/// A walk of this many units is no sway of a standing figure.
+/// A walk of this many units is no sway of a standing figure; a standing figure this far apart on
+/// the two screens is in two places.
 constexpr double kWalk = 3.0;
 
 class NetworkWindows : public ::testing::Test {
@@ -96,6 +98,22 @@
         });
     }
 
+    /// Expects the figure to stand in one place on both screens: once it is still on the host's, the
+    /// joiner's, no earlier in ticks, shows its pelvis less than kWalk from there.
+    void ExpectOnePlace(int figure) {
+        ASSERT_TRUE(WaitUntilStill(*host, figure)) << "figure " << figure << " never stopped on the host's screen";
+        StateDump onHost, onJoiner;
+        ASSERT_TRUE(host->Dump(onHost)) << host->Stderr();
+        const bool together = joiner->WaitUntil(
+            [&](const StateDump& d) { return d.ticks >= onHost.ticks && Walked(d, onHost, figure) < kWalk; },
+            onJoiner);
+        const CVector& h = onHost.points[figure][0].position;
+        const CVector& j = onJoiner.points[figure][0].position;
+        EXPECT_TRUE(together) << "figure " << figure << " stands at " << h.x << ", " << h.y
+                              << " on the host's screen and at " << j.x << ", " << j.y << " on the joiner's; "
+                              << joiner->Stderr();
+    }
+
     /// Holds key in the window until its figure has walked kWalk on that window's screen.
     void Walk(WindowProgram& program, const std::string& window, const std::string& key, int figure,
               StateDump& before, StateDump& after) {
@@ -159,6 +177,11 @@
         [&](const StateDump& s) { return s.ticks >= joinerAfter.ticks && Walked(s, hostBefore2, 1) > kWalk; },
         hostSees))
         << "the host's screen never showed figure 1 walking";
+
+    // Both screens agree on where the walks led, not only on how far they went.
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePlace(f));
+    }
 }
 
 TEST_F(NetworkWindows, MouseEditsInEachWindowReachBothWorlds) {
